Integer and colour columns in the settings row can hold numbers too large for their 32-bit targets. Today such a number silently becomes an unrelated one: 4294967297 may load as 1, and a colour of 4294967296 loads as black. A number that does not fit should count as unreadable and give the usual default, 0 or no colour. Values that fit, negative colours included, must load as before.

The fault is in the two readers `tamsayi` and `renk`, which narrow a number without checking its range. `tamsayi` trusts the `ok` flag of `QVariant::toInt`, but Qt documents that this flag does not report a value that converts to a 64-bit integer and is too large for an `int`. When the value is text, `toInt` does fail, but the fallback `int(v.toDouble())` then casts a double that may lie outside `int`, which is undefined behaviour. `renk` reads 64 bits and casts to `std::uint32_t`, so it discards the high bits of any number.

Take a 64-bit integer column holding 4294967297. At present `toInt` keeps the low 32 bits, sets `ok`, and the reader returns 1; with a range check first, it returns 0. The text "3000000000" currently reaches the undefined cast, and it becomes 0 as well. A colour of 4294967296 is currently cut to 0, which is black, whereas it should give an empty `Renk`. A colour of -1 lies inside the accepted range, so it still becomes 4294967295.

I considered clamping integers to the nearest `int` limit, but a default suits these readers better. They already answer 0 for a null integer and an empty `Renk` for a null or non-numeric colour, so a number that cannot be represented fits the same rule. Clamping would also hand the largest `int` to the rest of the program, where the banner duration is meant to be multiplied by 1000 for timers and would probably overflow. For a colour, clamping makes no sense, because the nearest limit is just another arbitrary colour.

The check compares `toDouble()` with the limits before any integer conversion. A double represents every 32-bit limit exactly, so the comparison is precise at the boundaries, and the order also keeps huge doubles away from Qt's own rounding to 64 bits. Writing the test as two positive comparisons means that NaN fails it without a separate case. Text that is not a number gives 0.0 from `toDouble()`, passes the check and then follows the existing path: 0 from `tamsayi`, an empty `Renk` from `renk`. The colour range has to run from the smallest signed 32-bit value to the largest unsigned one, because both signed and unsigned spellings of a colour are accepted. The conversions after the check stay as they are, so a fractional text such as "2.7" still truncates to 2.

Tests should pin down 2147483647 and -2147483648 as accepted integers and the next value beyond each as 0, both as numbers and as text. For colours they should cover -1, 4294967295 and -2147483648 as accepted, and 4294967296 and -2147483649 as an empty `Renk`. The comment on `renk` also needs rewriting, since it describes the cut to 32 bits without any limit on the number.

@@ -10,6 +10,7 @@
 #include "core/config/AyarlarYukle.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/util/Kodlama.h"
 
@@ -27,9 +28,12 @@
     }
     bool bayrak(const char* name) const { return AyarBayragi(ham(name)); }
     bool e(const char* name) const { return EBayragi(ham(name)); }
+    // A number outside the range of int counts as unreadable and gives 0. The range is checked
+    // first because toInt does not report an overflow of a 64-bit value through ok.
     int tamsayi(const char* name) const {
-        const QVariant v = ham(name);
-        if (v.isNull()) return 0;
+        using Sinir = std::numeric_limits<int>;
+        const QVariant v = ham(name);
+        if (v.isNull() || !sigar(v, Sinir::min(), Sinir::max())) return 0;
         bool ok = false;
         const int n = v.toInt(&ok);
         return ok ? n : int(v.toDouble());
@@ -38,11 +42,14 @@
         const QVariant v = ham(name);
         return v.isNull() ? 0.0 : v.toDouble();
     }
-    // Null or non-numeric values give a default Renk instead of a colour. The number is read as 64
-    // bits and then cut to 32, so a negative colour keeps its bit pattern: -1 becomes 4294967295.
+    // Null or non-numeric values, and numbers that fit neither a signed nor an unsigned 32-bit
+    // integer, give a default Renk instead of a colour. A negative colour keeps its 32-bit
+    // pattern: -1 becomes 4294967295.
     AyarEkranDegerleri::Renk renk(const char* name) const {
-        const QVariant v = ham(name);
-        if (v.isNull()) return {};
+        constexpr double enAz = std::numeric_limits<std::int32_t>::min();
+        constexpr double enCok = std::numeric_limits<std::uint32_t>::max();
+        const QVariant v = ham(name);
+        if (v.isNull() || !sigar(v, enAz, enCok)) return {};
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
         if (!ok) return {};
@@ -50,6 +57,13 @@
     }
 
 private:
+    // Whether the number lies within the limits, both included. NaN does not; text that is no
+    // number reads as 0.0 here and is left to the caller's own conversion.
+    static bool sigar(const QVariant& v, double enAz, double enCok) {
+        const double d = v.toDouble();
+        return d >= enAz && d <= enCok;
+    }
+
     const db::DataSet& ds_;
 };
 
